The main window tests for saving and loading songs, sound banks and WAV exports script the file dialog by hand. A test queues a path in one statement and sends the command in another, and most of these paths are spelled out as long scratch-folder expressions. The export test even queues two paths at once, well before the second is used. Where a test picks a file for a command, that should read as one step, with the path next to the command that takes it. What the tests check, and where failures are reported, must stay the same.

The tests I want to tidy share a small ritual. They assign a path to `fake.dialogPaths`, then call `Click` with a command such as `CMD_SAVE_SONG` or `CMD_LOAD_SAMPLES`, and the fake's file dialog hands that path back. The two statements only make sense together, because the first is the user's answer to a dialog that the second opens. Nothing in the code ties them together, though, and the reader has to pair them up again each time.

In places the pair is not even adjacent. In the song loading test, a two-line comment sits between `fake.dialogPaths = {bad};` and the `Click(CMD_LOAD_SONG)` that consumes it. The export test goes further and queues `song.wav` and `bad.wav` together, and the command that takes `bad.wav` comes only after a group of checks on the first export. Its comment has to speak of "the second queued path" to explain an event further down.

The paths add noise of their own. `(scratch.dir / "a.son").string()` and its siblings for `good.son`, `bad.son`, `a.fms`, `bad.fms` and `pipe.fms` differ only in the file name. The missing-folder case packs two path joins, a string conversion and a braced list into a single statement. The file name is the only part that matters to the test.

I give the main window tests a fixture class of their own, derived from `ShellFixture`, in place of the plain alias. It holds two helpers. `ScratchPath` turns a name into a path inside the scratch folder, and `ClickAndPick` queues a path and clicks the command. The class keeps the name `MainWindowTest`, so the `TEST_F` lines and the test names stay as they are. Both helpers need the members `fake` and `scratch`, which are protected in `ShellFixture`, so a derived class fits better than free functions that would take those objects as arguments.

I could put the helpers into `ShellFixture` itself, but that header probably serves other shell tests too, and this repetition is a concern of the main window's file commands. Keeping them here leaves the shared fixture alone. One condition comes with a new class: GoogleTest wants every test of a suite to use the same fixture class. If another source file in the same binary also declared tests in a suite called `MainWindowTest` through the alias, they would clash. I think that is unlikely, but it is worth a quick search.

I also considered a helper that does more, for example one that clicks and then checks the message box. I decide against it. The cases differ in what they verify: one looks at the caption, another at the exact text, and another at the instrument name. A check inside a helper would also report its failure at the helper's line and not at the line of the test. With no expectations in the helpers, each failed check still points at the statement in the test that made it.

The missing-folder save shows that the values do not move. Suppose the scratch folder is `/tmp/t`. The present expression joins `missing-folder` and `a.son` onto it and yields `/tmp/t/missing-folder/a.son`. `ScratchPath("missing-folder/a.son")` joins the same relative path in one go and yields the same string on a POSIX system. These tests already assume such a system, since one of them calls `mkfifo`. The folder still does not exist, so the save fails as before and the mark stays set.

The queue behaves the same as well. `fake.dialogPaths = {path}` replaces whatever the queue held, and `ClickAndPick` performs that same assignment before it calls `Click`. For the bad song file, the queue holds exactly one entry when `CMD_LOAD_SONG` runs, both now and afterwards. The helper leaves `fake.answers` alone, so a question asked before the dialog still gets its scripted answer, or counts as accepted when none is scripted.

The export test is the one place where the order of statements really changes. At present the queue is `song.wav` followed by `bad.wav`, and each export takes the next entry. If the first export ever stopped opening its dialog, the second would take `song.wav`, and the failure at the end would be misleading. Afterwards each export gets its own path, so the second one is offered `bad.wav` whatever the first did. When the program works correctly, both versions give `song.wav` to the first export and `bad.wav` to the second.

I move the creation of the `bad.wav` folder down to the export that needs it. The first export writes only to `song.wav`, so it should not matter to it whether that folder exists yet. The folder still exists before the second export starts, which is what makes it fail with the `NotRegularFile` message. The two comments need rewording, because the old ones describe a shared queue that no longer exists. The export test calls `OnCommand` with `CMD_CLICKED` directly, and the fixture's `Click` sends exactly that, so the window receives the same notification.

The helper suits a step in which one click takes one path. A test that wants a path to stay queued after a refused question should go on setting `fake.dialogPaths` itself, because the state of the queue is then part of what it examines. Likewise, a cancelled dialog needs only a plain `Click` with nothing queued, so I give it no special form.

No new test is needed, since the existing expectations already pin the behaviour. The box counts after the bad bank and the pipe, the song mark after the failed saves, the title after the good save and the size of `song.wav` all depend on the right path reaching the right command. If either helper built a wrong path or queued it too late, those checks would fail at once. They keep their wording and their order, and I expect them to pass unchanged.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using MainWindowTest = ShellFixture;
+// The shell fixture, with a file dialog answered in the same call as the command that opens it.
+// The helpers check nothing themselves, so a failed expectation is still reported at its own line
+// in the test.
+class MainWindowTest : public ShellFixture {
+  protected:
+    // The path of `name` inside the test's scratch folder, as the text a file dialog returns. The
+    // file need not exist.
+    std::string ScratchPath(const std::string& name) const {
+        return (scratch.dir / name).string();
+    }
+    // Clicks `id` and picks `path` in the file dialog that the command opens. The path replaces
+    // whatever was still queued. A question asked before the dialog is answered from fake.answers
+    // as usual.
+    void ClickAndPick(int id, const std::string& path) {
+        fake.dialogPaths = {path};
+        Click(id);
+    }
+};
 
 // Freshly set up, the focus rests on 1082, the song size label. Tempo bar 1236 spans 2 to 26 and
 // song size bar 1238 reaches 64. The countdown bar sits at 5 while its label reads 4, one less
@@ -332,23 +349,20 @@
     EXPECT_EQ(song.song_modified, 1);
     EXPECT_TRUE(fake.boxes.empty());
 
-    fake.dialogPaths = {(scratch.dir / "missing-folder" / "a.son").string()};
-    Click(CMD_SAVE_SONG);
+    ClickAndPick(CMD_SAVE_SONG, ScratchPath("missing-folder/a.son"));
     EXPECT_EQ(song.song_modified, 1);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].caption, "Error message");
     EXPECT_EQ(fake.boxes[0].style, 0x10);
     EXPECT_EQ(title(), "Music Editor V2.10[Noname*]");
 
-    fake.dialogPaths = {scratch.dir.string()}; // a folder
-    Click(CMD_SAVE_SONG);
+    ClickAndPick(CMD_SAVE_SONG, scratch.dir.string()); // a folder
     EXPECT_EQ(song.song_modified, 1);
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(fake.boxes[1].text, "This is not a regular file; nothing was written.");
 
-    const std::string path = (scratch.dir / "a.son").string();
-    fake.dialogPaths = {path};
-    Click(CMD_SAVE_SONG);
+    const std::string path = ScratchPath("a.son");
+    ClickAndPick(CMD_SAVE_SONG, path);
     EXPECT_EQ(song.song_modified, 0);
     EXPECT_EQ(title(), "Music Editor V2.10[" + path + "]");
 }
@@ -357,7 +371,7 @@
 // successful load must replace and a failed one must keep.
 TEST_F(MainWindowTest, LoadSongChangesNothingUnlessASongWasLoaded) {
     // A song to load: tempo 20, loop off, track 2 on channel 3.
-    const std::string good = (scratch.dir / "good.son").string();
+    const std::string good = ScratchPath("good.son");
     song.tempo = 20;
     song.song_loop = 0;
     song.song_positions[0][3] = 2;
@@ -377,12 +391,11 @@
     EXPECT_EQ(fake.boxes[0].text,
               "This action will erase the\ncurrent song...\n\nAre you sure to Load a song ?");
 
-    const std::string bad = (scratch.dir / "bad.son").string();
+    const std::string bad = ScratchPath("bad.son");
     WriteBytes(bad, {'N', 'O', 'P', 'E'});
-    fake.dialogPaths = {bad};
     // A file with a bad header is rejected after the question. The loop flag, song name and mark
     // stay as they were, and the third box says nothing changed.
-    Click(CMD_LOAD_SONG);
+    ClickAndPick(CMD_LOAD_SONG, bad);
     EXPECT_EQ(song.song_modified, 1);
     EXPECT_EQ(song.song_loop, 1);
     EXPECT_EQ(std::string(song.song_name), "Noname");
@@ -418,10 +431,9 @@
 // The bank is saved while instrument 0 is named bass, then renamed so a load can be seen. A
 // cancelled load, 100 bytes of junk and a named pipe each leave the name as it was.
 TEST_F(MainWindowTest, SoundBankCommands) {
-    const std::string bank = (scratch.dir / "a.fms").string();
+    const std::string bank = ScratchPath("a.fms");
     std::snprintf(SoundBank[0].name, INSTRUMENT_NAME_SIZE, "%s", "bass");
-    fake.dialogPaths = {bank};
-    Click(CMD_SAVE_SAMPLES);
+    ClickAndPick(CMD_SAVE_SAMPLES, bank);
     std::snprintf(SoundBank[0].name, INSTRUMENT_NAME_SIZE, "%s", "other");
     current_instrument = 5;
 
@@ -429,26 +441,23 @@
     EXPECT_EQ(current_instrument, 5);
     EXPECT_EQ(song.song_modified, 0);
 
-    const std::string bad = (scratch.dir / "bad.fms").string();
+    const std::string bad = ScratchPath("bad.fms");
     WriteBytes(bad, std::vector<uint8_t>(100, 1));
-    fake.dialogPaths = {bad};
-    Click(CMD_LOAD_SAMPLES);
+    ClickAndPick(CMD_LOAD_SAMPLES, bad);
     EXPECT_EQ(std::string(SoundBank[0].name), "other");
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].caption, "Error message");
     // A pipe is refused unopened, and the box says why.
-    const std::string pipe = (scratch.dir / "pipe.fms").string();
+    const std::string pipe = ScratchPath("pipe.fms");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    fake.dialogPaths = {pipe};
-    Click(CMD_LOAD_SAMPLES);
+    ClickAndPick(CMD_LOAD_SAMPLES, pipe);
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(fake.boxes[1].text, "This file could not be opened: it is not a regular file.\nThe "
                                   "instruments were not changed.");
 
     // Loading the saved bank restores the name and resets the current instrument to 0. It refills
     // the instrument combo as index, name and bracketed value, and marks the song.
-    fake.dialogPaths = {bank};
-    Click(CMD_LOAD_SAMPLES);
+    ClickAndPick(CMD_LOAD_SAMPLES, bank);
     EXPECT_EQ(std::string(SoundBank[0].name), "bass");
     EXPECT_EQ(current_instrument, 0);
     EXPECT_EQ(control(1240).entries[0], "(0)bass[1]");
@@ -515,11 +524,8 @@
     // folder taken from the song name's directory.
     EXPECT_EQ(fake.dialogs.back(), "save|WAV Exporter|.WAV Audio file (*.wav)|*.wav|songs");
 
-    // A folder named bad.wav in the working directory makes the second queued path fail. The first
-    // export takes song.wav and renders into it.
-    std::filesystem::create_directory("bad.wav");
-    fake.dialogPaths = {"song.wav", "bad.wav"};
-    main_window().OnCommand(CMD_EXPORT_WAV, CMD_CLICKED);
+    // This export takes song.wav, a new file in the working directory, and renders into it.
+    ClickAndPick(CMD_EXPORT_WAV, "song.wav");
     EXPECT_GT(ReadBytes("song.wav").size(), WAV_HEADER_SIZE);
     EXPECT_EQ(fake.progress.back(), "end");
     EXPECT_EQ(fake.progress.front().rfind("WAV Exporter|Rendering the song...|", 0), 0u);
@@ -527,9 +533,10 @@
     EXPECT_EQ(song.song_modified, 1); // an export leaves the unsaved mark as it was
     EXPECT_EQ(long_task_running, 0);
 
-    // This export takes bad.wav, which is a folder, and shows the NotRegularFile message in an
-    // error box.
-    main_window().OnCommand(CMD_EXPORT_WAV, CMD_CLICKED);
+    // A folder named bad.wav in the working directory makes this export fail, and an error box
+    // shows the NotRegularFile message.
+    std::filesystem::create_directory("bad.wav");
+    ClickAndPick(CMD_EXPORT_WAV, "bad.wav");
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].caption, "Error message");
     EXPECT_EQ(fake.boxes[0].text, WavExportMessage(WavExportResult::NotRegularFile));
